Simplify the two helpers that work on block slots, `WrittenSlots` and `LookbackNeed`, without changing any result. Today the whole-history answer is written out at two separate returns, and its numeric value appears a third time as a bare literal. The rule for a single period slot is tangled with the search for the largest one. `WrittenSlots` asks for the result's size twice and treats scalar results specially, although its range check already settles that case. State each rule once, so that a maintainer can check or change it in one place. Callers must notice no difference.

`LookbackNeed` does two jobs in one loop. It decides what a single slot of the period block asks for, and it keeps the largest of those answers. The first job has three outcomes: an unusable value means the whole history, a value that truncates to 0 also means the whole history, and anything else is the truncated integer. Because the first two leave the function from inside the loop, `INT32_MAX` is returned in two places, and the bound check spells the same number again as `2147483647.0`. Nothing ties the three together except the reader's arithmetic.

`WrittenSlots` has a milder form of the same trouble. It calls `MemBlockSize(result)` once for the range check and again for the every-slot case. It then tests `result->count == -1` to force slot 0 for a scalar block. `MemBlockSize` gives 1 for a scalar, so once the range check has passed and `current` is not -1, `current` can only be 0. The test therefore picks between 0 and 0. It is harmless, but it suggests that a scalar result accepts other positions, which it does not.

For the look-back I move the rule for one slot into a file-local function, `SlotNeed`, and name the whole-history answer `kWholeHistory`. `LookbackNeed` is then just a maximum over the slots. I keep the helper in the unnamed namespace because its answer can be negative for a negative slot, which is only meaningful while the caller starts its maximum at 0. Merely naming the constant and leaving the loop as it is would remove the repeated number but not the mixing of the two jobs.

The order of the checks inside `SlotNeed` matters. The comparison has to stay negated, because NaN compares false with everything and must still lead to the whole history, and it has to run before the cast, which is undefined for values out of range. Comparing the `double` from `std::fabs` with `kWholeHistory` converts the integer to `double`, and 2147483647 is exactly representable there, so the bound is the same as the literal. The zero test stays after truncation, so that 0.5 is still treated as 0.

A plain maximum over all slots would give the right number, but it would also keep reading a long block after the answer is settled, whereas the present loop returns at once. I keep that early stop in the loop condition with `need != kWholeHistory`. This is safe because a usable slot has a magnitude strictly below 2147483647, so its truncated value is at most 2147483646 and cannot be mistaken for the whole history.

Take a period block with slots 5, 12.9 and -3. The present loop raises `need` to 5, then to 12, and ignores -3, so it returns 12. With `SlotNeed` the three answers are 5, 12 and -3, and the maximum from 0 is again 12. For slots 20, 0.5 and 30, the present code returns 2147483647 at the second slot. The new loop sets `need` to that value at the same slot and stops before it reads the third.

In `WrittenSlots` I check for null first, read the size once, and derive both ends of the range from `current`. For a result of 50 slots, `current` 7 gives 7 to 8 and `current` -1 gives 0 to 50, as now. For a scalar, both 0 and -1 give 0 to 1, and 1 is refused. A refused call still returns before it assigns `from` or `to`. Built-ins return their result block untouched when this function says false, so the refusals must stay exactly where they are.

The include list follows the code: `std::max` needs `<algorithm>`, and `INT32_MAX` comes from `<cstdint>`, not from `<climits>`, which this code has no other reason to include. No signature changes, so the existing tests should hold as they stand. The cases most worth pinning down are a NaN slot, a slot of 0.5 placed after a larger period, a block of negative slots only, which gives 0, and a scalar result called with positions -1, 0 and 1.

@@ -7,8 +7,9 @@
  */
 #include "formula/builtins/builtin_frame.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 
 #include "formula/runtime/environment.h"
@@ -24,6 +25,21 @@
   // own initialisers have run.
   static std::deque<FormulaAPIInfo> records;
   return records;
+}
+
+// The look-back that stands for the whole history.
+constexpr int32_t kWholeHistory = INT32_MAX;
+
+// The look-back one slot of a period block asks for: its value truncated towards zero (so negative
+// for -3), or the whole history when the slot is unusable or truncates to 0.
+int32_t SlotNeed(const MemBlock* period, int slot) {
+  const double value = GetMemValue(period, slot);
+  // The negated comparison also catches NaN, and it must precede the cast, which is undefined
+  // for values out of range.
+  if (!IsValidValue(period, slot) || !(std::fabs(value) < kWholeHistory)) return kWholeHistory;
+  const int32_t n = static_cast<int32_t>(value);
+  // Tested after truncation, so 0.5 also asks for the whole history.
+  return n == 0 ? kWholeHistory : n;
 }
 
 }  // namespace
@@ -68,14 +84,12 @@
 }
 
 bool WrittenSlots(const MemBlock* result, int current, int& from, int& to) {
-  if (!result || current < -1 || current >= MemBlockSize(result)) return false;
-  if (current == -1) {
-    from = 0;
-    to = MemBlockSize(result);
-  } else {
-    from = result->count == -1 ? 0 : current;
-    to = from + 1;
-  }
+  if (!result) return false;
+  const int size = MemBlockSize(result);
+  // A scalar result has size 1, so slot 0 is the one position it accepts besides -1.
+  if (current < -1 || current >= size) return false;
+  from = current == -1 ? 0 : current;
+  to = current == -1 ? size : current + 1;
   return true;
 }
 
@@ -83,17 +97,9 @@
   if (!period) return 0;
   int32_t need = 0;
   const int size = MemBlockSize(period);
-  for (int i = 0; i < size; ++i) {
-    const double value = GetMemValue(period, i);
-    // The negated comparison also catches NaN, and it must precede the cast, which is undefined
-    // for values out of range.
-    if (!IsValidValue(period, i) || !(std::fabs(value) < 2147483647.0)) return INT32_MAX;
-    const int32_t n = static_cast<int32_t>(value);
-    // Tested after truncation, so 0.5 also asks for the whole history; slots 5, 12.9 and -3 give
-    // 12.
-    if (n == 0) return INT32_MAX;
-    if (n > need) need = n;
-  }
+  // Slots 5, 12.9 and -3 give 12. Nothing exceeds the whole history, so the search ends there.
+  for (int i = 0; i < size && need != kWholeHistory; ++i)
+    need = std::max(need, SlotNeed(period, i));
   return need;
 }
 
